The storyboard drop tests put every question to the model only. The layout behind it can be asked the same questions directly, and nothing in these tests notices if the two answers drift apart. Row-edit answers are also checked on one side only: some cases look at the returned rectangle, others at the one passed in. Have every drop in these tests require the same rectangle and time from the model and its layout, and the same rectangle from both places for row edits. Also cover drops on either end of the second clip, and the marker's width past a gap.

These tests pin down where a drop lands: a marker rectangle and a time. At present each case calls GetInsertionMarkerRect or FindNearestEdit on the model and compares what comes back with hand-computed values. That is a good description of the model, but it is silent about the object that does the geometry.

The model keeps a StoryrailLayout and exposes it through Layout(). The layout has its own GetInsertionMarkerRect and FindNearestEdit, which take a StoryrailDropInputs value on top of the model's parameters, and the model hands out such a value through GetDropInputs(). The model is documented as forwarding these questions, so for the same point and flags the two must agree.

If the model one day passes a flag in the wrong order, or leaves the player's position out of the inputs, a fixed expectation catches it only where a case happens to depend on that value. A direct comparison catches it at any point where the two answers differ. That is why I want the comparison on every drop, rather than in one extra test with a handful of points.

The second gap is in how FindNearestEdit is checked. It fills an out parameter and also returns a Rect reference. The title lambda ignores the returned reference and reads only out, while the check for row value 5 reads only the returned rectangle and ignores band. Neither side is wrong today, but a caller may use either one, so both should be held to the same value.

The obvious place for this is the StoryrailDrops fixture, which is empty at the moment. I give it a small Drop struct with the rectangle and the time, and two helpers, Insert and Nearest. Each helper asks the model, asks the layout with the model's current inputs, expects the two to match, and returns the model's answer. The tests then compare that answer with the same expected values as before.

The alternative is to write the layout call beside each model call. That would double almost every question in the file, and the next case someone adds could easily leave the second call out. Switching the tests over to the layout alone would be worse, because the forwarding itself would then go untested.

The starting time deserves care. The table loop begins at 99 s so that a call which never writes the time fails even where the answer is 0. Other places start at 9 s, at 0, at kTime_Invalid, or at whatever the previous call left behind. Drop starts its time at 99 s for all of them, and no case expects 99 s as a landing time. The comment about unwritten times moves to the struct, where it now applies.

The starting rectangle matters as well, but only for Nearest. When the tests ask about row value 5, band still holds the narrow marker from the previous call, so an untouched rectangle could not pass for an empty one. A default Rect in the helper would lose that. I therefore start out at {1, 1, 1, 1}, which keeps the check on the empty answer as strict as it is now.

Take that row value 5 case at x 600. Under the present lines t is set to 7 s, the call returns Rect(), and t is still 7 s afterwards. Under the new lines the time starts at 99 s and out starts as the one-pixel rectangle. The returned rectangle must be Rect(), out must equal it, the layout must also give Rect(), and both times must still be 99 s.

Take the empty project at x 300 as the ordinary case. Today t goes from 9 s to 0 s and the height of the rectangle is compared with the video row's. With the helper, the model's time and the layout's time each go from 99 s to 0 s, the two rectangles must be equal, and the height check stays. The end drop zone question that follows gets the same treatment, because GetDropInputs() is read afresh inside each call and so reflects the zone that was just set.

That fresh read is important in the player test too. The inputs carry the player's position, and the test changes it between two questions at the same x. Before the player is set, both answers must be 3.4 s; afterwards both must be the player's current position. Inputs saved once at the top of the test would miss that change.

The table covers both halves of A, but for B it has only positions outside the clip and one onto drop. I add a point one pixel inside B's left edge, which gives the marker before B at 2 s, and one pixel inside its right edge, which gives the marker after B at 4 s. They follow the same rule as the two A rows. For the drop three quarters into the gap only x of the rectangle is compared today, so I add the s7 width that the markers beside clips have.

I keep some things deliberately modest. The end drop zone checks still say nothing about which time comes back, since the tests state no expectation for it; they only require the model and the layout to agree on it. The title lambda goes on returning a pair, so its assertions need no rewording and the change stays on the questions themselves.

A mismatch inside a helper would be reported at the helper's own line, which does not say which drop failed. Both helpers therefore add a SCOPED_TRACE with the x of the drop, and the table loop keeps its case name around that. The layout calls use only public members, so no other file has to change. What remains to be checked is simply that the suite builds and passes against the model as it stands.

@@ -7,10 +7,45 @@
 namespace StoryrailBay::Testing {
 namespace {
 
-// Adds nothing to its base; it only gives these tests a suite name of their own. Project strings
-// list clips per track with half-open ranges in seconds, so in "A[0,2) B[2,4)" the two clips share
-// the edge at 2 s.
-class StoryrailDrops : public StoryrailTest {};
+// Asks every drop of the model and of its layout, which have to agree. Project strings list clips
+// per track with half-open ranges in seconds, so in "A[0,2) B[2,4)" the two clips share the edge
+// at 2 s.
+class StoryrailDrops : public StoryrailTest {
+protected:
+    // The marker's rect and the drop's time. The time starts at one no case expects, so a call
+    // that leaves it unwritten fails even where 0 is the answer.
+    struct Drop {
+        Rect rect;
+        TickTime time = Seconds(99);
+    };
+
+    // Where a drop at x on the video row lands.
+    Drop Insert(int x, bool nearestJunction, bool ontoClip, bool useEndDropZone) {
+        SCOPED_TRACE(::testing::Message() << "drop at x " << x);
+        Drop drop, direct;
+        drop.rect = mModel->GetInsertionMarkerRect({x, 5}, drop.time, nearestJunction, ontoClip, useEndDropZone);
+        direct.rect = mModel->Layout().GetInsertionMarkerRect({x, 5}, direct.time, nearestJunction, ontoClip,
+                                                              useEndDropZone, mModel->GetDropInputs());
+        EXPECT_EQ(direct.rect, drop.rect);
+        EXPECT_EQ(direct.time, drop.time);
+        return drop;
+    }
+
+    // Where a drop on the title or audio row lands.
+    Drop Nearest(const Point& point, RowKind kind, bool appendWhenFar) {
+        SCOPED_TRACE(::testing::Message() << "drop at x " << point.x);
+        // Starts filled, so a rect left untouched cannot pass for an empty answer.
+        Rect out{1, 1, 1, 1};
+        Drop drop, direct;
+        drop.rect = mModel->FindNearestEdit(out, point, drop.time, kind, false, appendWhenFar);
+        EXPECT_EQ(out, drop.rect);
+        direct.rect = mModel->Layout().FindNearestEdit(point, direct.time, kind, false, appendWhenFar,
+                                                       mModel->GetDropInputs());
+        EXPECT_EQ(direct.rect, drop.rect);
+        EXPECT_EQ(direct.time, drop.time);
+        return drop;
+    }
+};
 
 // Markers are s7 wide and keep a gap of s1 from the clip: one before a clip starts at clip.x - s1
 // - s7, one after it at clip.x + clip.width + s1. An onto drop returns the clip's own rect and its
@@ -32,6 +67,8 @@
         {"right half of A", a.x + a.width - 1, false, {a.x + a.width + s1, 0, s7, h}, 2},
         {"just left of A", a.x - 3, false, {a.x - s1 - s7, 0, s7, h}, 0},
         {"on A's right edge: B's start", a.x + a.width, false, {bc.x - s1 - s7, 0, s7, h}, 2},
+        {"left half of B", bc.x + 1, false, {bc.x - s1 - s7, 0, s7, h}, 2},
+        {"right half of B", bc.x + bc.width - 1, false, {bc.x + bc.width + s1, 0, s7, h}, 4},
         {"just right of B", bc.x + bc.width + 3, false, {bc.x + bc.width + s1, 0, s7, h}, 4},
         {"far past B", bc.x + bc.width + 500, false, {bc.x + bc.width + s1, 0, s7, h}, 4},
         {"onto B", bc.x + 2, true, bc, 2},
@@ -39,38 +76,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts at a time no case expects, so a call that leaves t unwritten fails even where 0
-        // is the answer.
-        TickTime t = Seconds(99);
-        EXPECT_EQ(model->GetInsertionMarkerRect({c.x, 5}, t, false, c.onto, false), c.rect);
-        EXPECT_EQ(t, Seconds(c.time));
+        const Drop drop = Insert(c.x, false, c.onto, false);
+        EXPECT_EQ(drop.rect, c.rect);
+        EXPECT_EQ(drop.time, Seconds(c.time));
     }
     // The end drop zone beyond the last cell, when shown and asked for.
     model->ViewState().SetEndDropZone(true, {bc.x + bc.width + 40, 0, 60, h});
-    TickTime t;
-    EXPECT_EQ(model->GetInsertionMarkerRect({bc.x + bc.width + 500, 5}, t, false, false, true),
-              model->ViewState().GetEndDropZoneRect());
+    EXPECT_EQ(Insert(bc.x + bc.width + 500, false, false, true).rect, model->ViewState().GetEndDropZoneRect());
     // Same point without the last flag: the zone is still shown, but the ordinary s7-wide marker
     // comes back.
-    EXPECT_EQ(model->GetInsertionMarkerRect({bc.x + bc.width + 500, 5}, t, false, false, false).width, s7);
+    EXPECT_EQ(Insert(bc.x + bc.width + 500, false, false, false).rect.width, s7);
     // Nearest junction: the marker after A for an x near A's end.
-    const Rect junction = model->GetInsertionMarkerRect({a.x + a.width, 5}, t, true, false, false);
-    EXPECT_EQ(t, Seconds(2));
+    const Drop junction = Insert(a.x + a.width, true, false, false);
+    EXPECT_EQ(junction.time, Seconds(2));
     // The junction marker sits s2 below the clip's top, unlike the table's markers, which start at
     // y 0.
-    EXPECT_EQ(junction.y, a.y + M().s2);
+    EXPECT_EQ(junction.rect.y, a.y + M().s2);
 }
 
 TEST_F(StoryrailDrops, EmptyRowAndEmptyCells) {
     ProjectBuilder empty;
     Activate(empty);
     auto model = Model();
-    TickTime t = Seconds(9);
-    const Rect r = model->GetInsertionMarkerRect({300, 5}, t, false, false, false);
-    EXPECT_EQ(t, Seconds(0));
-    EXPECT_EQ(r.height, model->GetVideoRowRect().height);
+    const Drop onEmptyRow = Insert(300, false, false, false);
+    EXPECT_EQ(onEmptyRow.time, Seconds(0));
+    EXPECT_EQ(onEmptyRow.rect.height, model->GetVideoRowRect().height);
     model->ViewState().SetEndDropZone(true, {10, 0, 50, 40});
-    EXPECT_EQ(model->GetInsertionMarkerRect({300, 5}, t, false, false, true), model->ViewState().GetEndDropZoneRect());
+    EXPECT_EQ(Insert(300, false, false, true).rect, model->ViewState().GetEndDropZoneRect());
     model->ViewState().SetEndDropZoneShown(false);
 
     // Over an empty cell without a player: the junction, as nothing nearer
@@ -82,15 +114,15 @@
     model->RebuildTrackItems();
     // The gap [2,5) has a cell of its own, so index 1 is the gap and not B.
     const Rect g = model->GetVideoItems()->at(1)->GetRect();
-    t = Seconds(9);
     // A quarter of the way in picks the gap's start at 2 s; three quarters in, below, picks its
     // end at 5 s.
-    const Rect left = model->GetInsertionMarkerRect({g.x + g.width / 4, 5}, t, false, false, false);
-    EXPECT_EQ(t, Seconds(2));
-    EXPECT_EQ(left, Rect(g.x - M().s7 - M().s1, 0, M().s7, g.height));
-    const Rect right = model->GetInsertionMarkerRect({g.x + 3 * g.width / 4, 5}, t, false, false, false);
-    EXPECT_EQ(t, Seconds(5));
-    EXPECT_EQ(right.x, g.x + g.width + M().s1);
+    const Drop left = Insert(g.x + g.width / 4, false, false, false);
+    EXPECT_EQ(left.time, Seconds(2));
+    EXPECT_EQ(left.rect, Rect(g.x - M().s7 - M().s1, 0, M().s7, g.height));
+    const Drop right = Insert(g.x + 3 * g.width / 4, false, false, false);
+    EXPECT_EQ(right.time, Seconds(5));
+    EXPECT_EQ(right.rect.x, g.x + g.width + M().s1);
+    EXPECT_EQ(right.rect.width, M().s7);
 }
 
 TEST_F(StoryrailDrops, OverAnEmptyCellTheNearestOfJunctionOtherRowsAndCurrentTime) {
@@ -100,25 +132,24 @@
     auto model = Model();
     const Rect g = model->GetVideoItems()->at(1)->GetRect();
     const int x = g.x + g.width / 4;
-    TickTime u, t;
+    TickTime u;
     model->PixelToTime(u, x);
     // Guards the premise that the drop time u is nearer to 3.4 than to 2, which needs u above 2.7.
     // With u at 2.75 the distances are 0.65 and 0.75.
     ASSERT_LT((u - Seconds(3.4)).GetSeconds() * -1, (u - Seconds(2)).GetSeconds());
     // The audio edit is nearer than the junction: it wins.
-    const Rect r = model->GetInsertionMarkerRect({x, 5}, t, false, false, false);
-    EXPECT_EQ(t, Seconds(3.4));
+    const Drop onEdit = Insert(x, false, false, false);
+    EXPECT_EQ(onEdit.time, Seconds(3.4));
     // The marker's left edge lies right on the edit's pixel, without the s1 and s7 offsets used
     // beside clips.
-    EXPECT_EQ(r, Rect(model->TimeToPixel(Seconds(3.4), false), 0, M().s7, g.height));
+    EXPECT_EQ(onEdit.rect, Rect(model->TimeToPixel(Seconds(3.4), false), 0, M().s7, g.height));
     // A current time nearer still wins over it.
     std::shared_ptr<Tesk::Player> player;
     ASSERT_EQ(Tesk::SequencePlayer::Create(b.Sequence(), b.Project(), player), 0);
     // Puts the current time at the drop point itself, closer than the audio edit 3.4 s.
     player->SetPosition(u);
     model->ViewState().SetPlayer(player);
-    model->GetInsertionMarkerRect({x, 5}, t, false, false, false);
-    EXPECT_EQ(t, player->GetCurrentPosition());
+    EXPECT_EQ(Insert(x, false, false, false).time, player->GetCurrentPosition());
     // The model lets go of the player before all players are released.
     model->ViewState().SetPlayer(nullptr);
     Tesk::SequencePlayer::ReleaseAll();
@@ -131,11 +162,8 @@
     const Rect bc = model->GetVideoItems()->at(1)->GetRect();
     const int y = model->GetTitleRowRect().height / 2;
     const auto title = [&](int x, bool append) {
-        Rect out;
-        // Begins invalid, so a time that was never set cannot pass for a match.
-        TickTime t = qelmediatypes::kTime_Invalid;
-        model->FindNearestEdit(out, {x, y}, t, kRowTitle, false, append);
-        return std::make_pair(out, t);
+        const Drop drop = Nearest({x, y}, kRowTitle, append);
+        return std::make_pair(drop.rect, drop.time);
     };
     EXPECT_EQ(title(bc.x + bc.width - 2, false).second, Seconds(4));  // right part: the end
     EXPECT_EQ(title(bc.x + 2, false).second, Seconds(2));
@@ -149,23 +177,21 @@
 
     // Scrolling shifts the expected band: its left edge becomes -100 plus the margin.
     model->SetScrollOffset(-100);
-    Rect band;
-    TickTime t;
-    model->FindNearestEdit(band, {600, 5}, t, kRowAudio, false, false);
+    const Drop band = Nearest({600, 5}, kRowAudio, false);
     // The margin is cut to whole pixels after scaling and taken off both sides, hence twice from
     // the width.
     const int margin = int(20 * M().scale);
-    EXPECT_EQ(t, Seconds(6));
-    EXPECT_EQ(band,
+    EXPECT_EQ(band.time, Seconds(6));
+    EXPECT_EQ(band.rect,
               Rect(-100 + margin, 0, model->GetAudioRowRect().width - 2 * margin, model->GetAudioRowRect().height));
     // At the row's start the result is a narrow s3 marker at time 0 rather than the wide band.
-    model->FindNearestEdit(band, {M().rowStart, 5}, t, kRowAudio, false, false);
-    EXPECT_EQ(t, Seconds(0));
-    EXPECT_EQ(band.width, M().s3);
-    t = Seconds(7);
-    // For a row value of 5 the call returns an empty rect and leaves t as it was, at 7 s.
-    EXPECT_EQ(model->FindNearestEdit(band, {600, 5}, t, static_cast<RowKind>(5), false, false), Rect());
-    EXPECT_EQ(t, Seconds(7));
+    const Drop start = Nearest({M().rowStart, 5}, kRowAudio, false);
+    EXPECT_EQ(start.time, Seconds(0));
+    EXPECT_EQ(start.rect.width, M().s3);
+    // For a row value of 5 the call returns an empty rect and leaves the time as it was, at 99 s.
+    const Drop noRow = Nearest({600, 5}, static_cast<RowKind>(5), false);
+    EXPECT_EQ(noRow.rect, Rect());
+    EXPECT_EQ(noRow.time, Seconds(99));
 }
 
 }  // namespace
